`message_box_scene` exists for the pictures in docs/screenshots, yet it only puts a box on the screen. Someone has to capture the screen with another tool and then press a button before the program goes on, so the pictures cannot be renewed unattended. Let the command line take an optional picture file after the scene. The program should then save the screen with the scene's box to that file, close the box and end without anyone's help. If no picture could be written, it should say so and exit with a failure status. Calls without a picture file must behave as they do today.

The program accepts a program folder and a scene name, and `main` refuses anything other than `argc == 3` with the usage text and status 2. Nothing in that interface concerns the picture itself, although the head comment names docs/screenshots as the purpose. A message box waits for a button, so a run stops there until someone answers it, and whoever wants the picture has to capture the screen in the meantime. The missing piece is a way to capture the box at the right moment and then let the run finish.

I add an optional fourth command-line element, so `argc` may be 3 or 4. The picture file comes last because the first two positions then keep their meaning, and existing calls need no change. The name goes through `QString::fromLocal8Bit`, as the program folder does. With three elements the name is an empty string, the timer that looks for a box is never started, and the closing check has nothing to complain about.

The capture cannot follow the call that opens a box, because a modal box only returns once it is answered. It has to come from inside the box's own event loop, and a `QTimer` does that, since timers keep firing in nested loops. A small class, `BoxPicture`, holds the timer, the file name and the outcome. Its `Look` asks `QApplication::activeModalWidget()` for a box, which works without knowing how `QtDialogs` builds its boxes.

The object is made right after the scene name is read, before the form exists. The head comment says that some boxes come at start, and these probably open while `CreateMainForm` is still running. A timer created next to `app.exec()` would then start too late for them. It also has to live after `app`, because a `QTimer` needs the application object, and declaring it inside `main` after `app` gives the right order of construction and destruction.

A box that has only just become modal may not be painted yet, so I don't capture it at first sight. `Look` runs every 200 ms and takes the picture only when it finds the same widget as at the previous look. If a box opens 50 ms after a look, it is first seen 150 ms later and captured after another 200 ms, so it has stood for about 350 ms. A scene whose box takes seconds to come costs nothing extra, because a look without a modal widget simply clears `seen_`. A fixed delay would have to be tuned to the slowest scene.

For the picture I take `primaryScreen()->grabWindow(0)`, the whole screen, and not `grab()` on the box or the form. The screenshots are meant to show the box on the full-screen form as a person sees it, and grabbing one widget would lose the other. It also works when the form is not there yet. The price is that some platforms, Wayland among them, do not let a program read the screen. The pixmap is then null, `save` returns false, and the run ends as a failure. The picture format follows the file's extension, and an extension Qt cannot write fails the same way.

Closing the box is the delicate part. Calling `close()` on it is not dependable, since a `QMessageBox` without an escape button ignores that. `QCoreApplication::exit()` ends each event loop that is running, so the box returns without a button, which the `Dialogs` interface already defines as an answer: the last button that is not Help. A box opened before `app.exec()` needs one thing more, because the main loop does not exist at that moment and clears the earlier request when it starts. For that reason the timer stays on after the picture is taken, and each later look calls `exit()` again, so the main loop ends at the next one.

The exit status cannot travel through `exit()`, because the scene's own `QCoreApplication::quit()` may follow and set it back to 0. Instead `main` keeps the result of `app.exec()` and then asks `Missing()`. If a file was named and nothing was saved, it writes one line to stderr and returns 1, which stays distinct from the 2 of a wrong call. The same path covers a run in which no box ever appears, or in which someone answers the box before the second look.

Take the arguments `prog overwrite blume.png`. Under the present lines `argc` is 4, so the usage text is printed and the status is 2. Under the new lines the scene runs, the screen with its box lands in `blume.png`, and the status is 0. With `prog overwrite blume.xyz` the box is shown and closed just the same, but `save` finds no format for `xyz`, so the message goes to stderr and the status is 1. With `prog overwrite` alone, `argc` is 3, no timer runs, the box waits for a button, and the status is whatever `app.exec()` returns.

The usage text and the head comment have to name the new element, since they are the only description of the command line. A check should run one scene whose box comes at start and one whose box comes later, each with a picture file, and expect status 0 and a readable picture of the screen's size. A third run with a picture path in a folder that does not exist should give status 1. All three need a platform on which the screen can be read.

@@ -6,13 +6,19 @@
 // read, and a pattern folder that does not answer (the chooser's listing hangs).
 //
 //   message_box_scene <program folder> write-error|overwrite|unsaved|class-folder-missing|
-//                                      locked-home|refused|no-answer
+//                                      locked-home|refused|no-answer [<picture file>]
+//
+// With a picture file the scene needs nobody at the screen: the screen with its box is saved
+// there (the file's extension names the format), the box is closed and the program ends, with
+// status 1 when no picture was written.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,17 +31,59 @@
 #include "platform/fake_audio.h"
 #include "platform/qt_dialogs.h"
 
+namespace {
+
+// Saves the screen to a file once a box lies on it, then ends the box and the program. It looks
+// for the box from a timer, which also runs while the box waits for its answer. Without a file
+// it does nothing.
+class BoxPicture {
+ public:
+  explicit BoxPicture(const QString& file) : file_(file) {
+    timer_.setInterval(200);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    if (!file_.isEmpty()) timer_.start();
+  }
+  // Whether a picture was asked for and not written.
+  bool Missing() const { return !file_.isEmpty() && !saved_; }
+
+ private:
+  void Look() {
+    if (!taken_) {
+      // A box seen for the first time may not be painted yet: it is taken at the second look.
+      const QWidget* box = QApplication::activeModalWidget();
+      const bool settled = box && box == seen_;
+      seen_ = box;
+      if (!settled) return;
+      saved_ = QGuiApplication::primaryScreen()->grabWindow(0).save(file_);
+      taken_ = true;
+    }
+    // Ends every event loop that runs now, the box's too. After a box at start the main loop is
+    // still to come: the next look ends it.
+    QCoreApplication::exit();
+  }
+
+  QString file_;
+  QTimer timer_;
+  const QWidget* seen_ = nullptr;  // the box of the last look, only compared
+  bool taken_ = false;
+  bool saved_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 3) {
+  if (argc != 3 && argc != 4) {
     std::fputs(
         "usage: message_box_scene <program folder> write-error|overwrite|unsaved|"
-        "class-folder-missing|locked-home|refused|no-answer\n",
+        "class-folder-missing|locked-home|refused|no-answer [<picture file>]\n",
         stderr);
     return 2;
   }
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
   const char* scene = argv[2];
+  // Made before the form: the boxes at start come while the form is being made.
+  const BoxPicture picture(argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
 
   FakeAudio audio;
@@ -91,5 +139,10 @@
     }
     QCoreApplication::quit();
   });
-  return app.exec();
+  const int status = app.exec();
+  if (picture.Missing()) {
+    std::fputs("message_box_scene: no picture was written\n", stderr);
+    return 1;
+  }
+  return status;
 }
